WideCharToMultiByte ignores its flags, so a caller who passes WC_ERR_INVALID_CHARS still gets a lone surrogate silently replaced. With that flag, the call should fail with ERROR_NO_UNICODE_TRANSLATION on either accepted code page, so damaged text is noticed. Calls without it must behave as before.

WideCharToMultiByte takes its DWORD flags as an unnamed parameter, so nothing a caller passes there can have any effect. When the loop meets a surrogate that does not form a pair, it appends fallback, sets defaulted and continues. The original code unit is lost. A caller can learn of this through usedDefault, but has no way to ask for a refusal, which is what WC_ERR_INVALID_CHARS means in Win32.

I name the parameter and test the flag in the branch that handles lone surrogates. That branch already knows that the unit is unpaired, so a separate validation pass would only repeat the pairing rules. The failure is SetLastError(ERROR_NO_UNICODE_TRANSLATION) and a return of 0. Windows ties this flag to CP_UTF8, but here the ANSI page is probably UTF-8 as well, so I honour it on both pages. The constant sits behind an #ifndef with its Win32 value, 0x0080, so a definition that comes from win32.h takes precedence.

Take the units 0041 D800 0042 with WC_ERR_INVALID_CHARS. Under CP_UTF8, the present code puts EF BF BD into result for D800; under CP_ACP with a null defaultChar, it puts "?" there. With the flag honoured, both calls return 0 and set the error. Without the flag, both replacements stay as they are. The units D83D DCC4 still combine into 0x1F4C4 even with the flag, because a valid pair never reaches this branch.

The early return leaves the loop before anything is handed to the caller, so a request for the size alone fails in the same way, and usedDefault keeps whatever value it had. A caller that already passes this bit would see a new failure on damaged text, but that is the meaning of the flag. The comment above fallback has to say that the replacement depends on the flag. Tests should pin down a lone high and a lone low surrogate on both pages, with and without the flag, as well as a valid pair with it and a size request.

@@ -7,6 +7,11 @@
 #include <utf8.h>
 
 #include "platform/win32.h"
+
+// Makes WideCharToMultiByte fail on a lone surrogate; the value is the Win32 one.
+#ifndef WC_ERR_INVALID_CHARS
+#define WC_ERR_INVALID_CHARS 0x0080u
+#endif
 
 namespace {
 
@@ -56,7 +61,7 @@
   return deliver(result, wide, wideChars);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, const char16_t* wide, int wideChars, LPSTR text,
+int WideCharToMultiByte(UINT codePage, DWORD flags, const char16_t* wide, int wideChars, LPSTR text,
                         int bytes, LPCSTR defaultChar, BOOL* usedDefault) {
   if (!knownCodePage(codePage) || wide == nullptr || wideChars == 0 || wideChars < -1 ||
       bytes < 0) {
@@ -71,7 +76,8 @@
   } else {
     length = static_cast<size_t>(wideChars);
   }
-  // CP_UTF8 writes U+FFFD for a lone surrogate; the ANSI page its default character.
+  // Without WC_ERR_INVALID_CHARS, CP_UTF8 writes U+FFFD for a lone surrogate; the ANSI page its
+  // default character.
   std::string fallback = codePage == CP_UTF8 ? "\xEF\xBF\xBD" : (defaultChar ? std::string(1, *defaultChar) : "?");
   bool defaulted = false;
   std::string result;
@@ -84,6 +90,12 @@
       // 0x1F4C4.
       c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
+      // The flag counts for both pages, and for a size request too; `text` and `usedDefault` are
+      // left unwritten.
+      if (flags & WC_ERR_INVALID_CHARS) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+      }
       result += fallback;
       defaulted = true;
       continue;
